The `--trace` output is least useful when a client's body does not inflate: the call shows up as its path followed by nothing, with no hint of what was sent. A `--trace-wire` option should print the same line as `--trace` and, below it, the call's content type, content encoding and transfer encoding, the size of the raw body, and a readable dump of its first bytes that says how much was left out. It should turn tracing on by itself. The output of plain `--trace` must stay as it is, since scripts may read it.

With `--trace`, the server hands each platform API call to a lambda that prints `call.path`, a space, `call.json` and a newline, and then flushes stdout. `ApiCall` carries more than that: the content type, the content encoding, the transfer encoding and `rawBody`, which holds the bytes as they came over the wire. The lambda ignores all four.

That matters most when something is wrong. `json` is documented as the empty string when the body did not inflate, so a client that compresses badly produces a line with only a path. The person reading the trace cannot tell a missing body from a body in the wrong format or one sent with the wrong header. The data that would settle the question is already in the lambda's argument, so the gap is purely one of presentation.

Take a call to `/api/report/upload` whose raw body is the three bytes `abc` and which does not inflate. Today the output is `/api/report/upload ` and a line end. With `--trace-wire` the same line comes first, then one line for each of the three headers, then `raw body: 3 bytes, no inflated text`, then a dump row that starts with offset `0000`, shows `61 62 63` and ends in `abc`. A reader sees at once that plain text was sent where compressed data was probably expected.

I considered adding the details to `--trace` itself. That would be less to explain, but it would turn a format of one line per call into a format of many lines, and a script that reads the trace line by line would break. A separate option keeps the old output intact. I make `--trace-wire` set `trace` as well as the new `wire` flag, because an option that silently does nothing unless another one accompanies it is an easy trap. Giving both options is harmless, in either order.

Printing the extra block only for calls without inflated text was another possibility. It would miss the case where a body inflates but its headers differ from what the client's author intended, and comparing a good call with a bad one is often the quickest diagnosis. So the block appears for every traced call, and the words `no inflated text` mark the ones where `json` is empty. I choose that wording over a claim that inflation failed, because a body that inflates to nothing would also leave `json` empty.

Raw bytes cannot go to a terminal as they are. A compressed body may contain control characters, and a zero byte would cut a `%s` argument short. The dump therefore writes each byte as two hex digits and repeats the row as text, with a dot for anything outside 0x20 to 0x7e. The byte has to be converted to `unsigned char` first; otherwise a value such as 0x9c could be negative where `char` is signed, and `%02x` would print it with leading `f` digits.

Large uploads need a limit, or one call would fill the screen. I stop after 256 bytes, which is 16 rows of 16 and is ample for recognising a format by its first bytes. For a body of 300 bytes the last row has offset `00f0`, and the line below it says `... 44 more bytes`. A body of exactly 256 bytes gets all its rows and no such line, and an empty body gets the line `raw body: 0 bytes, no inflated text`, assuming `json` is empty too, with no rows. A short last row is padded in the hex part so that the text column stays aligned.

A header the client did not send probably arrives as an empty string in `ApiCall`. Printing nothing after the colon would look like a mistake in the trace, so an empty value is shown as `(none)`.

Concurrency deserves some care now that one call produces several lines. Requests are served away from the main thread, and two calls may be traced close together. I do not want to depend on whether the server holds a lock while it calls the trace function. If the block were printed row by row, rows of two calls could mix. Instead a helper builds the whole block as a string, and a single `printf` writes the path, the inflated text and the block together; stdio locks the stream for the length of one such call. The existing flush stays after it.

This also keeps plain `--trace` simple. When `wire` is false the details string is empty, the format's last `%s` contributes nothing, and the bytes written are the same as today. The option comparison uses `strcmp` on the whole argument, so `--trace` and `--trace-wire` cannot be confused. Today the longer name matches no branch and ends in the usage text. That text has to gain a line for the new option, and `<cstddef>` comes in for `std::size_t`.

A test that starts the program with `--trace-wire` should send one body that does not inflate and check the header lines, the size and the first dump row. It should also send bodies of 256 and 257 bytes to pin the limit, where only the second gives `... 1 more bytes`; I accept the plural there. A run with `--trace` alone should confirm that each call still gives just its path and its inflated text.

@@ -6,6 +6,7 @@
 #include "PlatformServer.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,56 @@
 
 namespace {
 
+// How much of a raw body --trace-wire dumps; the rest is only counted. A multiple of kWireRow.
+constexpr std::size_t kWireBytes = 256;
+constexpr std::size_t kWireRow = 16;
+
+std::string HeaderLine(const char* name, const std::string& value) {
+    return std::string("  ") + name + ": " + (value.empty() ? "(none)" : value) + "\n";
+}
+
+// One row of the dump: the offset, up to kWireRow bytes in hex, and the same bytes as text with a
+// dot for whatever is not printable ASCII.
+std::string HexRow(const std::string& bytes, std::size_t from) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "    %04zx ", from);
+    std::string row = cell;
+    std::string text;
+    for (std::size_t i = from; i < from + kWireRow; ++i) {
+        if (i >= bytes.size()) {
+            row += "   "; // keeps the text column in line
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(cell, sizeof cell, " %02x", byte);
+        row += cell;
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return row + "  " + text + "\n";
+}
+
+// What --trace-wire prints below the line of --trace: the call as it came over the wire.
+std::string WireText(const cw::platform::ApiCall& call) {
+    const std::string& body = call.rawBody;
+    std::string text = HeaderLine("content-type", call.contentType);
+    text += HeaderLine("content-encoding", call.contentEncoding);
+    text += HeaderLine("transfer-encoding", call.transferEncoding);
+    text += "  raw body: " + std::to_string(body.size()) + " bytes";
+    text += call.json.empty() ? ", no inflated text\n" : "\n";
+    for (std::size_t at = 0; at < body.size() && at < kWireBytes; at += kWireRow)
+        text += HexRow(body, at);
+    if (body.size() > kWireBytes)
+        text += "    ... " + std::to_string(body.size() - kWireBytes) + " more bytes\n";
+    return text;
+}
+
 void Usage() {
     std::printf("usage: crumbwise-platform --data DIR [--port N] [--host ADDRESS] [--trace]\n"
                 "  --data DIR      folder of the database and keys (made when missing)\n"
                 "  --port N        port to listen on (default 0: a free one)\n"
                 "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
-                "  --trace         print every platform API call with its inflated body\n");
+                "  --trace         print every platform API call with its inflated body\n"
+                "  --trace-wire    like --trace, with the headers and first raw bytes of each call\n");
 }
 
 } // namespace
@@ -29,6 +74,7 @@
     std::string host = "127.0.0.1";
     int port = 0;
     bool trace = false;
+    bool wire = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last matches no branch for it and ends in the
         // usage text with status 2.
@@ -47,6 +93,10 @@
             port = static_cast<int>(value);
         } else if (!std::strcmp(argv[i], "--host") && more) {
             host = argv[++i];
+        } else if (!std::strcmp(argv[i], "--trace-wire")) {
+            // Asks for tracing by itself; --trace need not be given as well.
+            trace = true;
+            wire = true;
         } else if (!std::strcmp(argv[i], "--trace")) {
             trace = true;
         } else {
@@ -75,8 +125,10 @@
         cw::platform::PlatformServer server(data);
         // Set before Start so that the first call is traced too.
         if (trace)
-            server.SetTrace([](const cw::platform::ApiCall& call) {
-                std::printf("%s %s\n", call.path.c_str(), call.json.c_str());
+            server.SetTrace([wire](const cw::platform::ApiCall& call) {
+                // One printf for the whole call, so that the lines of two calls cannot mix.
+                const std::string details = wire ? WireText(call) : "";
+                std::printf("%s %s\n%s", call.path.c_str(), call.json.c_str(), details.c_str());
                 std::fflush(stdout);
             });
         if (server.Start(host, port) < 0) {
